In the analysis-code sort of a picking list run, each of the three analysis codes is given a position in the sort key. When two codes are given the same position, only the lower-numbered one is used. The other drops out of the sort without a word, and the notes come out in an order nobody asked for.

Let codes share a position: they should all count, sorted one after another by code number, ahead of codes with a later position. Runs whose codes have different positions must keep their present order, and a position outside 0 to 2 must still leave its code out.

The analysis-code sort gets one byte per analysis code, and that byte is the key position the code should take. `code_in_column` answers the opposite question: given a column, which code sits there? It walks the codes in order and returns the first one whose byte equals the column, or -1 when there is none. `print_pick_list_orders` asks this for columns 0, 1 and 2 and passes the three answers to `print_order_list` as the indexes for the sort key.

This works as long as the positions differ. When two codes hold the same position, the loop returns at the first match and the second code is never returned for any column. It vanishes from the key, and its column is either taken by another code or left blank. Nothing tells the operator. Orders that differ only in the lost code then fall back on a later code or on the order number.

Take the bytes 0, 0, 1, which put codes 1 and 2 first and code 3 after them. The present lines give index 0 for column 0, index 2 for column 1 and -1 for column 2, so code 2 is ignored. The wanted key is code 1, then code 2, then code 3, which means the indexes 0, 1, 2. With all three bytes 0, the present answers are 0, -1, -1, whereas all three codes should sort in their own order.

The cause is that each column is looked up by itself, with no knowledge of what the other columns have taken. I could keep that shape and move a clashing code to the next free column, but then with 0, 0, 1 code 3 claims column 1 and code 2 lands behind it, although code 2 was given the earlier position. Treating the position as a rank is cleaner. I go through the positions from 0 upwards, take the codes holding each one in code order, and fill the columns from the left. That makes one function returning all three columns, instead of three separate lookups.

Filling from the left means a position that no code takes no longer leaves a blank column in the middle. With the bytes 0, 2, 9, the present indexes are 0, -1, 1 and the new ones are 0, 1, -1. The resulting order is the same, because a blank column is equal in every key and cannot separate two orders. The key is used afterwards only for the order number, cut out at `sorted_order_at`, and that place does not depend on which columns are blank, since `print_order_list` builds its key from fixed-width columns. With distinct positions such as 2, 0, 1 the indexes are 1, 2, 0 both before and after.

The remaining edge cases keep their meaning. A byte outside 0 to 2 matches no position, so its code is left out, and the comparison still goes through `signed char`, so a byte such as 0xFF counts as -1. An empty `sort_codes` gives three times -1, which `print_order_list` treats as blank columns. The text probably stays empty for every sort other than the analysis-code one, so those runs should pass the same indexes as today. A code can match one position at most, and the bound on `filled` keeps the array safe even if a longer text ever arrived.

One effect needs to be known: a caller that passes equal positions, such as three zero bytes, without meaning to now gets the other codes as tie-breakers. That is exactly the requested behaviour, but it is worth checking what the picking-list print sends when its operator fills in only one position. The function's interface stays as it is, and the only new dependency is the standard `<array>` header.

A test should run a picking list sorted by `'a'` with the bytes 0, 0, 1, over two orders that agree in code 1 and whose codes 2 and 3 ask for opposite orders. The note with the lower code 2 must come first. A second case with distinct positions and a third with 0, 2, 9 should pin down that the existing order is kept.

@@ -1,6 +1,7 @@
 // The despatch and ship note print run.
 #include "src/despatch/notes/despatch_note_print.h"
 
+#include <array>
 #include <string>
 
 #include "src/despatch/notes/note_order.h"
@@ -18,24 +19,36 @@
 // The key positions of analysis codes 1 to 3 for the analysis-code sort.
 constexpr std::size_t analysis_code_count = 3;
 
-// The analysis code (0 to 2) whose position in the sort key is the column,
-// -1 when none takes it.
-int code_in_column(const std::string& positions, int column) {
-  for (std::size_t code = 0; code < positions.size(); ++code)
-    if (static_cast<signed char>(positions[code]) == column) return static_cast<int>(code);
-  return -1;
+// In place of a code: a column of the sort key left blank.
+constexpr int no_analysis_code = -1;
+
+// The analysis code (0 to 2) in each column of the sort key, or
+// no_analysis_code.
+using sort_columns = std::array<int, analysis_code_count>;
+
+// The columns of the analysis-code sort, filled from the left: the codes by
+// their key positions, codes that share a position by their code number. A
+// code whose position is not 0 to 2 is left out. A position that no code
+// takes leaves no gap: a blank column would not change the order.
+sort_columns codes_by_position(const std::string& positions) {
+  sort_columns columns;
+  columns.fill(no_analysis_code);
+  std::size_t filled = 0;
+  for (int position = 0; position < static_cast<int>(columns.size()); ++position)
+    for (std::size_t code = 0; code < positions.size() && filled < columns.size(); ++code)
+      if (static_cast<signed char>(positions[code]) == position) columns[filled++] = static_cast<int>(code);
+  return columns;
 }
 
 void print_pick_list_orders(note_run& run) {
-  const std::string& codes = run.sort_codes;
+  const sort_columns codes = codes_by_position(run.sort_codes);
   const bool by_transport = transport_load_order(run);
   const auto next_order = [&] { return by_transport ? next_transport_order(run) : next_pick_list_order(run); };
   // A ship note in transport-load order is the load's: it takes the load's
   // first order only; the others stay on the list for their own runs.
   const bool first_only = by_transport && run.doc_kind == note_kind::ship_note;
   for (std::string order = next_order(); !order.empty(); order = first_only ? std::string() : next_order())
-    print_order_list(order.c_str(), run.head_handle, run.sort_by, print_order_mode::add, code_in_column(codes, 0),
-                     code_in_column(codes, 1), code_in_column(codes, 2));
+    print_order_list(order.c_str(), run.head_handle, run.sort_by, print_order_mode::add, codes[0], codes[1], codes[2]);
   for (std::string key = print_order_list("", -1, ' ', print_order_mode::next, 0, 0, 0); !key.empty();
        key = print_order_list("", -1, ' ', print_order_mode::next, 0, 0, 0)) {
     std::string order = key.substr(sorted_order_at, order_no_width);
